Looking up a chunk near the start of a file costs more I/O than it should. FindChunk reads the container header and the first chunk header separately, and it prepares block reading even when the first chunk is the match. Every lookup starts from the front, so a format reader that asks for several chunks pays this each time. Chunks whose headers lie close to the start should be found with a single small read. Reading slightly past the headers is fine. Results, error messages and the media position after a lookup must stay the same.

FindChunk starts every lookup at position 0. It reads 12 bytes for the container header, and then ReadChunkHeader queries the position and the size again and reads 8 more bytes for the first chunk header. After that it constructs a CChunkHeaderBlock, before the loop has even compared the first id. If the first chunk is the match, that object is never used. If the second chunk is the match, the first call to Get finds an empty block and has to go to the media, so the lookup costs three reads.

This matters because lookups come in series. The AIFF helper code asks one reader for the marker, common, instrument, sound data and application chunks in turn, and each ReadChunk call does a lookup of its own. The fixed cost at the front is therefore paid many times per file, although the same few bytes are wanted each time. CChunkHeaderBlock works with blocks of 65536 bytes and owns a heap buffer, so it is probably the most expensive part of a short walk.

The block is right for its own purpose, which is a long walk over many small chunks, and I want to keep it for that. What is missing is a cheap path for headers near the start. I will read the first 512 bytes, or the whole media if it is shorter, into a stack buffer with one ReadAt call. The container header, the first chunk header and any later header that lies completely inside those bytes are then decoded from that buffer. The block goes into a std::optional and is constructed only when the walk reaches a header outside the buffer.

I considered remembering the front bytes or a chunk directory between calls. That would need new members in the class, and it would break the rule that no lookup depends on an earlier one, because the media could change in between. Another option is to construct the CChunkHeaderBlock first and take the container header from it as well. That gives one read too, but it uses the large block for a lookup that needs perhaps 50 bytes. A small buffer local to the call avoids both drawbacks. 512 bytes is small enough for the stack and has room for several short chunks ahead of a large one.

Take a media of 1000 bytes whose container size is 992 and whose first chunk has size 18. The second header is at 12 + 18 + 8 = 38. A search for the second chunk today reads 12 bytes, then 8 bytes, and then goes through the block for position 38. With the front buffer there is one read of 512 bytes. Position 38 passes the test because 38 + 8 = 46 is at most 512, and the block is never constructed. In both cases FindChunk leaves the position at 46 and returns the same size.

The test for a header inside the buffer has to be exact. A header at position 504 ends at byte 512, so it can still be decoded from the buffer. A header at 505 would end at 513, so it must come from the block. The existing test against end stays ahead of this choice, so it decides first whether the walk stops. That test returns false when position + 8 equals end, and I leave that bound as it is because changing it would change results. The walk only moves forward, so once it has left the front it does not come back.

The position needs care, because ReadAt does not move it while Read does. Today a container mismatch throws with the position at 12, and so does a first chunk header that is cut short. A search that finds nothing leaves the position at 20, since the block takes the media as const and cannot move it. I will set 12 after the front read and 20 once the first header is known to fit, so these outcomes are preserved even if no caller relies on them.

The order of the errors must stay the same as well. For a media of 15 bytes the front read takes 15 bytes, and the container is checked first. If it is the expected one, only 3 bytes remain behind position 12, and the existing message about a chunk header cut short is thrown, as now. ReadChunkHeader is public and keeps its behaviour, so I will move its bounds check into a small file-local function that FindChunk also calls. That keeps the message and the condition in one place.

The first header is bounded by the media size alone and not by the container's size, which is how ReadChunkHeader treats it today. A container with size 4 gives end = 12, and a first chunk behind it is still matched if the media holds its header. I keep that and state it in a comment, because someone could easily add a check against end there.

There is one small cost. A lookup that matches the first chunk now reads up to 512 bytes where 20 were enough before. The count is limited by GetSize, so the read does not go outside the data, and on most media a single read of that length should be cheaper than two tiny ones. If the target lies behind a large first chunk, the block is still needed, but the two small reads at the front become one.

A test can use a media that counts ReadAt calls. It should expect one call for a match on the first or second chunk of a small file. It should also place headers at 504 and 505 with padding disabled, and check that both are found with the right size and position. The 15-byte media and a search for an absent id should pin down the message and the positions 12 and 20. The comment that says the headers came through the block has to change too, since some of them no longer do.

@@ -2,7 +2,8 @@
  * Looks up a chunk by id in the one container at the start of a media. FindChunk checks the
  * container header, walks the chunk headers behind it and leaves the position at the data of the
  * match, where ReadChunk skips and copies. Every lookup starts again from the front, so no call
- * depends on where an earlier one left the media.
+ * depends on where an earlier one left the media. That makes the front the hot part: it is taken
+ * in one small read, and blocks are read only for chunk headers that lie behind it.
  */
 #include "framework/CIFFReader.h"
 
@@ -10,9 +11,28 @@
 #include "framework/CMedia.h"
 #include "framework/FrameworkErrors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace NSTrasko {
 
 using NSFrameworkErrors::ThrowFormatViolation;
+
+namespace {
+
+// The bytes a lookup takes from the start of the media in one read. Small enough for the stack,
+// with room for the container header and the headers of several short chunks.
+constexpr int64_t kFrontBytes = 512;
+static_assert(kFrontBytes >= 12 + 8, "the front must hold the container header and the first chunk header");
+
+// Throws unless a chunk header at position lies within a media of size bytes.
+void CheckChunkHeaderFits(int64_t position, int64_t size)
+{
+    if (position < 0 || position > size || size - position < 8)
+        ThrowFormatViolation("chunk header cut short by the end of the file");
+}
+
+} // namespace
 
 CIFFReader::CIFFReader(CMedia& media, const uint32_t& containerId) : fContainerId(containerId), fMedia(&media) {}
 
@@ -24,10 +44,7 @@
 
 void CIFFReader::ReadChunkHeader(TIFFChunkHeader& out)
 {
-    const int64_t position = fMedia->GetPosition();
-    const int64_t size = fMedia->GetSize();
-    if (position < 0 || position > size || size - position < 8)
-        ThrowFormatViolation("chunk header cut short by the end of the file");
+    CheckChunkHeaderFits(fMedia->GetPosition(), fMedia->GetSize());
     uint8_t bytes[8];
     fMedia->Read(8, bytes);
     out.SetFromBytes(bytes, fLittleEndian);
@@ -39,10 +56,14 @@
     const int64_t mediaSize = fMedia->GetSize();
     if (mediaSize < 12)
         ThrowFormatViolation("file too short for a container header");
-    uint8_t bytes[12];
-    fMedia->Read(12, bytes);
+    // ReadAt does not move the position, so it is set behind each header as that is taken from
+    // the front.
+    uint8_t front[kFrontBytes];
+    const int64_t frontLength = std::min(mediaSize, kFrontBytes);
+    fMedia->ReadAt(0, frontLength, front);
+    fMedia->SetPosition(12);
     TIFFContainerHeader container;
-    container.SetFromBytes(bytes, fLittleEndian);
+    container.SetFromBytes(front, fLittleEndian);
     if (!IsExpectedContainer(container))
         ThrowFormatViolation("file does not start with the expected container");
     // All arithmetic in 64 bits: a crafted size can neither wrap the walk
@@ -50,11 +71,14 @@
     int64_t end = int64_t(container.size) + 8;
     if (end > mediaSize)
         end = mediaSize;
+    // The first chunk header is bounded by the media alone, not by the container's size.
+    CheckChunkHeaderFits(12, mediaSize);
     TIFFChunkHeader header;
-    ReadChunkHeader(header);
-    // The headers after the first are read a block at a time: a file of many small chunks is
-    // walked in a few reads.
-    CChunkHeaderBlock headers(*fMedia, end);
+    header.SetFromBytes(front + 12, fLittleEndian);
+    fMedia->SetPosition(20);
+    // The headers behind the front are read a block at a time: a file of many small chunks is
+    // walked in a few reads. The block is set up when the walk first needs it.
+    std::optional<CChunkHeaderBlock> headers;
     int64_t position = 12;
     // The walk steps from header to header: a first chunk of size 5 puts the next header at 12 + 5
     // + 8 = 25, or at 26 with padding on.
@@ -64,10 +88,17 @@
             position += 1;
         if (position + 8 >= end)
             return false;
-        header.SetFromBytes(headers.Get(position, 8), fLittleEndian);
+        // A header that ends exactly with the front is still taken from there.
+        if (position + 8 <= frontLength) {
+            header.SetFromBytes(front + position, fLittleEndian);
+            continue;
+        }
+        if (!headers)
+            headers.emplace(*fMedia, end);
+        header.SetFromBytes(headers->Get(position, 8), fLittleEndian);
     }
-    // The headers came through the block, so the position has to be set here; ReadChunk relies on
-    // it.
+    // Neither the front nor the block moves the position, so it has to be set here; ReadChunk
+    // relies on it.
     fMedia->SetPosition(position + 8);
     size = header.size;
     return true;
